Sharing a computer should accept an address the way it is usually pasted. Text copied from a mail program as a name followed by the address in angle brackets, or copied from a web page as a mailto link, currently goes to the account server whole, so the request carries no plain address. Send just the address in those two cases. An address typed plainly must go out as it does today.

When `paylas` fills the request body, the only thing it does to `eposta` is call `unicode_bosluk_kirp`. Whatever remains between the outer spaces becomes the "eposta" value. That is fine for a typed address, but people often paste one. With " b@c " the value is "b@c", while "Ad Soyad <b@c>" is sent complete with the name and brackets, and "mailto:b@c?subject=x" keeps its scheme and query. The server probably refuses both, although the address is plainly there.

I want to extract the address where the body is built, because every share request made through `paylas` passes that point. Rejecting such text with a new message would only make the user do the trimming by hand, and it would add an error that callers have to present. A small helper in the anonymous namespace is enough, since the signature of `paylas` does not have to change. The key and its type in the JSON stay the same as well.

For the bracket form I take the last '<' and require that the text ends with '>' and that the first '@' comes after that '<'. The '@' condition matters most. "A <a@b>, B <c@d>" has an '@' before its last '<', so it goes out as pasted. Otherwise the helper would quietly share the computer with the second address and drop the first. The same rule leaves "a@b <a@b>" alone. That is cautious, but choosing the wrong recipient is worse than a refused request. Spaces just inside the brackets are trimmed too. For "Ad Soyad <b@c>", '<' is at index 9 and '@' at index 11, and the three characters between the brackets give "b@c".

The mailto check runs on the result of the bracket step, so "Ad <mailto:b@c>" also gives "b@c". URI schemes ignore case, and `esit_harf_duyarsiz` already compares that way, so "MAILTO:b@c" works. Everything from '?' onwards is the link's query and is cut. When there is no '?', `find` returns `npos`, and `substr` limits the resulting large count to the end of the string. Two links stay whole: one without an '@' before the query, such as "mailto:?subject=x", and one with a '%' in the address. Stripping the scheme from "mailto:a%2Bb@c" without decoding would name a different mailbox, and decoding is more than this needs.

The existing tests call `paylas` with "b@c" and "a@b". Neither contains a '<' or a scheme, so both give the same value as before. New tests should read the "eposta" value of the sent body for the bracket form, the mailto form with and without a query, and the two combined. They should also pin that a text with two bracketed addresses and a link containing '%' are sent unchanged. Whether the sharing window checks the text before calling `paylas` still has to be confirmed, because a strict check there would stop pasted forms earlier.

@@ -31,6 +31,28 @@
   auto b = cihaz_basliklari(acik, kayit);
   if (!b) return Hata(std::string(metin::ONCE_GIRIS));
   return b->basliklar();
+}
+
+// The address to share with, out of text that may have been pasted: "Ad Soyad <a@b>" from a mail
+// program and "mailto:a@b?subject=x" from a link both give "a@b". Any other text is only trimmed.
+std::string paylasilacak_adres(std::string_view metin) {
+  static constexpr std::string_view MAILTO = "mailto:";
+  std::string s(unicode_bosluk_kirp(metin));
+  // The first '@' must come after the last '<': in "A <a@b>, B <c@d>" it does not, and the text
+  // stays whole instead of one of the two addresses being picked silently.
+  const std::size_t ac = s.rfind('<');
+  const std::size_t et = s.find('@');
+  if (ac != std::string::npos && et != std::string::npos && ac < et && s.back() == '>') {
+    s = std::string(unicode_bosluk_kirp(std::string_view(s).substr(ac + 1, s.size() - ac - 2)));
+  }
+  if (esit_harf_duyarsiz(std::string_view(s).substr(0, MAILTO.size()), MAILTO)) {
+    // Without a '?' the count is huge and substr stops at the end of the text.
+    std::string adres = s.substr(MAILTO.size(), s.find('?') - MAILTO.size());
+    // A percent-encoded address is not decoded here; sent without its scheme it would name another
+    // mailbox, so such a link stays whole.
+    if (adres.find('@') != std::string::npos && adres.find('%') == std::string::npos) return adres;
+  }
+  return s;
 }
 
 // Gövdeyi kayıt okuyucusuyla okur; okunmazsa "Failed to read JSON: " ve okuyucunun iletisi.
@@ -86,7 +108,7 @@
   auto b = basliklar(acik, kayit);
   if (!b) return basarisiz(std::move(b).hata());
   json::Deger govde = json::Deger::bos_nesne();
-  govde.koy("eposta", std::string(unicode_bosluk_kirp(eposta)));
+  govde.koy("eposta", paylasilacak_adres(eposta));
   govde.koy("izin", yalniz_izleme ? "izleme" : "tam");
   govde.koy("numara", static_cast<std::uint64_t>(numara));
   govde.koy("sor", her_seferinde_sor);
